When a finished output file cannot replace the one already under its name, because that file is another user's in a sticky folder or a program holds it open, the export counts the file as failed, even if the existing file could be rewritten. Such a file should still be produced, with its recorded size and checksum matching what is on disk. Otherwise the operator loses a file the export could deliver.

WriteFile has two routes. If QSaveFile opens, the lines go to a temporary file and commit() renames it over the final name. If it does not open, the function falls through to a plain QFile that truncates and rewrites the existing file. The choice is made only at open time, so when commit() returns false the function throws FileWriteError at once. Yet a folder can accept a new temporary name and still refuse the replacement. In a sticky folder, another user's file may be writable but not replaceable. On Windows, a program holding the file open may share writing but not deletion.

The in-place route already suits this case, so I let a failed commit() continue into it instead of throwing. Qt's setDirectWriteFallback(true) would not help, because it acts when the temporary file cannot be created, not when the rename is refused. It also hides which route was taken, which the present comment gives as the reason for turning it off. Trying the in-place route first would give up the protection of the temporary file in the ordinary case, so it stays second.

The second pass needs care with the recorded facts. WriteLines starts at cds1.First() and builds its own checksum, so both restart correctly, but facts.size is accumulated with +=. Take three records of 20 bytes each, line ends included, and a refused rename. Today the result is a FileWriteError with the rename's message. With the fall-through alone, the file would hold 60 bytes while facts.size said 120, and the conferência, which reads these facts back, would probably report a mismatch. Setting facts.size to 0 at the start of WriteLines gives 60. The sink sees the file positions 1, 2, 3 and then 1, 2, 3 again, which is accurate, since the file is written twice.

After a refusal I open with ExistingOnly, because the aim is to rewrite a file that is already there, not to create one by another route. If that open fails, for instance because a directory has appeared under the name, the error thrown is still the rename's message, so the operator reads the same reason as today. The symbolic link check still comes before the in-place open. A link found there after a refusal is therefore reported as a link that is not followed, instead of with the rename's message. An error or a stop during the second pass leaves a partly written file, exactly as the in-place route can today, and the caller's clearing of failed names probably covers it in the same way.

A test should make the rename fail while the existing file stays writable, then check that the file holds the new lines and that size and sha256 match its bytes. A sink can do this by removing the folder's write permission at the first SetFilePosition call. The same set-up without an existing file should still fail with the rename's reason.

@@ -81,6 +81,7 @@
 void WriteLines(Run& run, QFileDevice& file, const FileCard& card, const LineSums& sums, WrittenFile& facts) {
     QCryptographicHash checksum(QCryptographicHash::Sha256);
     std::string bytes; // a line with its end, written at once
+    facts.size = 0;    // a file refused its name is written again, in place: the last writing counts
     for (run.cds1.First(); !run.cds1.Eof(); run.cds1.Next()) {
         if (StopRequested(run.request.stop))
             throw ExportInterrupted();
@@ -104,7 +105,9 @@
 
 // The file is written to a temporary file beside its final name and put in place only when every
 // byte is written. Where the folder takes no new name (no write permission, immutable) but the file
-// itself can be rewritten, it is written in place. A stop ends the writing as a failure does.
+// itself can be rewritten, it is written in place. So it is where the temporary file is refused the
+// name: the file there is another user's in a sticky folder, or a program holds it open. A stop ends
+// the writing as a failure does.
 void WriteFile(Run& run, const QString& path, const FileCard& card, const LineSums& sums,
                WrittenFile& facts) {
     // QSaveFile and QFile write to what a link names, which may be outside the folder: the link goes,
@@ -113,6 +116,7 @@
         throw FileWriteError(LinkNotFollowed()); // the reason it stays follows from ClearFailedFile
     QSaveFile file(path);
     file.setDirectWriteFallback(false); // Qt's own fallback leaves no trace of which way it went
+    std::optional<QString> refusal; // why the whole temporary file could not take the name
     if (file.open(QIODevice::WriteOnly)) {
         try {
             WriteLines(run, file, card, sums, facts);
@@ -120,15 +124,20 @@
             file.cancelWriting(); // the temporary file goes with `file`
             throw;
         }
-        if (!file.commit())
-            throw FileWriteError(file.errorString());
-        return;
+        if (file.commit())
+            return;
+        refusal = file.errorString();
     }
     QFile inPlace(path);
     if (QFileInfo(path).isSymLink())
         throw FileWriteError(LinkNotFollowed());
-    if (!inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileWriteError(inPlace.errorString());
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // After a refusal only a file already there is rewritten; when it does not open, the refusal
+    // stays the reason.
+    if (refusal)
+        mode |= QIODevice::ExistingOnly;
+    if (!inPlace.open(mode))
+        throw FileWriteError(refusal.value_or(inPlace.errorString()));
     WriteLines(run, inPlace, card, sums, facts);
     inPlace.close();
     if (inPlace.error() != QFileDevice::NoError)
